`fit_frame_size` can report success with a frame that has no pixels. When the media area is very thin compared with the requested box, or the insets use up nearly a whole side, the side worked out from the aspect ratio rounds down to zero, and the caller gets a size such as 320×0 or 0×180.

If both requested sides are positive, a successful result should have at least one pixel on each side, and the width should still be even. If such a frame does not fit the requested area, it should fail with the existing scaled-dimensions error. Sizes that already come out non-zero must not change.

`fit_frame_size` keeps one side of the requested box and derives the other from the aspect ratio of the available area. The derived side is the scaled length plus 0.5, passed through `saturate_to_i32`, which truncates toward zero. That is ordinary rounding, so any scaled length below half a pixel becomes 0. Nothing after that point objects to a zero: 0 is even, so the width adjustment skips it, a zero area is never larger than a positive box, and `sides_ok` accepts any side from 0 up to `kLargestSnapshotSide`. The function therefore returns a `FrameSize` that holds no pixels and calls it a success.

Two inputs show this. With an available area of 10000×10 and a box of 320×180, the box ratio of about 1.78 is not above 1000, so the width stays 320 and the height is 10·320/10000 + 0.5 = 0.82, which truncates to 0. The present result is 320×0. With 1920×1080 media whose left and right insets add up to the full 1920, `avail_w` is held at 1.0. For the same box the height stays 180 and the width is 1·180/1080 + 0.5, about 0.67, so the result is 0×180.

The second input also hints at the right answer. The `fmax` calls already hold the available area at one pixel per side, so heavy insets are meant to leave something to render, but the scaling step then loses that pixel. The thumbnail renderer takes its size from this function and probably hands it on to the library, where an empty frame is at best useless. I want the same one-pixel floor on the derived side of the output.

I considered refusing these inputs with `kSnapshotDimensionsOutOfRange`. However, a strip one pixel high is a legitimate picture of very thin media, and the declared meaning of that error is a frame the snapshot file cannot hold. Rounding up instead of to the nearest pixel would also avoid zeros, but it would alter ordinary sizes. For example, box 400×100 with area 200×100 gives 200.5 before truncation and must still give 200. So I leave the rounding alone and replace only a zero result.

Both branches contain the same formula with the axes exchanged, so I put the formula and the floor into one small helper, `derived_side`. The order of multiplication and division stays as it is, so no non-zero result can shift by a floating-point error. The floor has to come before the width is evened, because a width raised to 1 must then become 2. With that, the two inputs above give 320×1 and 2×180.

The floor applies only when both requested sides are positive. If a zero side is requested, there is no room for a pixel, and raising the derived side would turn today's result into something nobody asked for. Negative sides have to reach the later checks with the values they have now, so that they fail with the same texts. The helper therefore tests both box sides and otherwise returns the rounded value untouched.

One consequence is visible to callers. A box can be too small for the lifted frame once the width is even. For a 1×100 box with an area of 10×10000, the width now goes from 0 to 1 to 2, and 2×100 exceeds the 100 requested pixels, so the call fails with `kScaledDimensionsTooLarge`. Today it succeeds with 0×100. The same happens to a 7×1 box with an area of 100×1, which gives 8×0 now and would be 8×1. This matches how the area check already treats an evened width that does not fit, so I keep the check and extend its comment.

Tests should pin 320×1 and 2×180 for the two main inputs, and the scaled-dimensions error for the 1×100 and 7×1 boxes. A 0×0 box should still give 0×0, and a box with one negative side should keep its present error. The existing expectation of 608×1080 for rotated media is unaffected, because neither of its sides rounds to zero.

@@ -2,8 +2,9 @@
  * Computes the snapshot's pixel size and turns this layer's snapshot parameters into the library's
  * conventions. fit_frame_size takes the rotation in force, swaps the media sides on a quarter
  * turn, and subtracts the insets. It then fits that area into the requested box at the same
- * aspect, rounds, and evens the width, refusing results that are too big. The other helpers
- * reorder the insets, swap flip codes 1 and 2, and clamp the alpha code.
+ * aspect, rounds, keeps at least one pixel of the derived side, and evens the width, refusing
+ * results that are too big. The other helpers reorder the insets, swap flip codes 1 and 2, and
+ * clamp the alpha code.
  */
 #include "vxapi/snapshot_geometry.hpp"
 
@@ -25,6 +26,17 @@
     if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// The output side that follows from the kept one at the aspect of the available area, rounded to
+// the nearest pixel. avail_side and box_side lie along the derived side, the other two along the
+// kept side.
+std::int64_t derived_side(double avail_side, double avail_kept, double box_side, double box_kept) {
+    const std::int32_t side = saturate_to_i32(avail_side * box_kept / avail_kept + 0.5);
+    // A very thin area scales to less than half a pixel, which rounds to an empty frame; one pixel
+    // is kept instead. Boxes with a zero or negative side are left for the caller's checks.
+    if (side == 0 && box_side > 0.0 && box_kept > 0.0) return 1;
+    return side;
 }
 
 }  // namespace
@@ -54,21 +66,24 @@
     // Whichever side of the box is relatively tighter is kept, and the other side is derived. Box
     // 400×100 with area 200×100: 4 > 2, so height stays 100 and width is 200·100/100 + 0.5 =
     // 200.5, truncated to 200. Box 1920×1080 with area 1024×576 has equal ratios and takes the
-    // else branch: height is 576·1920/1024 + 0.5 = 1080.5, which becomes 1080.
+    // else branch: height is 576·1920/1024 + 0.5 = 1080.5, which becomes 1080. Box 320×180 with
+    // area 10000×10 keeps width 320, and the height of 0.82 is raised to 1 instead of becoming 0.
     if (box_w / box_h > avail_w / avail_h) {
         out_h = params.height;
-        out_w = saturate_to_i32(avail_w * box_h / avail_h + 0.5);
+        out_w = derived_side(avail_w, avail_h, box_w, box_h);
     } else {
         out_w = params.width;
-        out_h = saturate_to_i32(avail_h * box_w / avail_w + 0.5);
+        out_h = derived_side(avail_h, avail_w, box_h, box_w);
     }
-    // An odd width is raised by one; for example 201 becomes 202. Height is left as computed.
+    // An odd width is raised by one; for example 201 becomes 202, and a width held at one pixel
+    // becomes 2. Height is left as computed.
     if (out_w % 2 != 0) out_w += 1;
 
     // Each side is within 32 bits, so both products stay well inside 64 bits.
     const std::int64_t box_pixels = std::int64_t{params.width} * std::int64_t{params.height};
     // The area is compared with the requested box. A fit whose evened width pushes its area past
-    // the box, such as a requested width of 7 kept in the else branch, is refused here.
+    // the box, such as a requested width of 7 kept in the else branch, is refused here. So is a
+    // one-pixel side the box has no room for: box 1×100 with area 10×10000 comes out as 2×100.
     if (out_w * out_h > box_pixels) return holdkit::Err{Exception{std::string(kScaledDimensionsTooLarge)}};
 
     // Negative sides, sides above kLargestSnapshotSide, and any size whose 4-byte pixels exceed
